The random-kill test of the recovery interrupts one job only, the 3000-item rename. File creation and time changes are never cut short at an arbitrary moment. When a kill does go wrong, only a count is printed, so nobody learns which kill it was or what was off.

Let QUORLIN_RANDOM_JOBS name the jobs to kill, separated by commas. Without it, the rename alone runs as today, and an unknown name fails the test. Check that each job, left alone, reaches its planned result. Name the job in the summary, and describe each kill that goes wrong.

killAtRandomPoints passes the literal "many" to both prepare and runVictim, and it reads the folder with snapshot. It is therefore tied to one rename job. QUORLIN_RANDOM_KILLS sets how many kills there are, but nothing sets what is being killed. A maintainer who wants to test the journal under a file creation or a change of times has to rewrite the test by hand.

That matters because those jobs use the journal differently. A rename records where an item has gone. A creation records the temporary name a new file is written under before it takes its own name, and a time change records old and new instants. A kill after a fixed number of rows probably falls at a tidy point between two items. Only a kill on a timer can fall inside one item's work, so it is worth having for these jobs too.

The second weakness shows up when something fails. The loop adds to failures and goes on, and the next call to prepare probably replaces the folder that held the evidence. The final line then gives a number of trees, without the delay, the recovery choice or a single file name. A random failure is hard enough to repeat without losing those facts, and with several jobs to choose from the summary also has to say which job it is about.

I make the test data-driven, with one row per job, because the class already does that for the fixed kills. Each job then passes or fails under its own name. A loop over jobs inside the function would also work, but the first failing QCOMPARE would hide the jobs after it. The rows come from QUORLIN_RANDOM_JOBS, which sits naturally beside the existing variable.

I keep "many" as the only default. Running all the jobs each time would lengthen every run. It would also make the ordinary suite depend on something I still have to check, namely that a creation killed between making its temporary file and recording it leaves nothing behind. That question is exactly what the option is for, and it should be asked deliberately.

The list is parsed leniently. The value " create, time,create" splits into three pieces, which after trimming and removing the repeat become create and time. That gives two rows, and with four kills each there are eight kills. Today the same setting has no effect, and four kills of "many" run. A value with nothing but commas or spaces falls back to "many", because a data table without rows would leave QFETCH with nothing to fetch.

A misspelt name needs a clear failure. prepare probably treats any name it does not know as the time job, while the victim program may do nothing at all for it. The test would then fail on its trees without saying that the name is unknown. So the test first checks the name with isJob, which accepts the rename jobs known to JournalJobs along with "create" and "time", and it reports the offending name. The small rename jobs such as "ring" are accepted as well, since they need no special handling.

The trees have to be read through treeOf instead of snapshot. For the time job a checksum says nothing, because the contents never change and only the modification times do. treeOf already makes that distinction and gives the same snapshot as before for every other job. It applies both to the tree read straight after the kill, which feeds the midway count, and to the one read after recovery. The folder remains expected.folder, so each job is read where prepare says its changes take place.

The run that measures span is also worth checking. Today its result is thrown away. If the victim did not carry out the job when left alone, span would be meaningless and the kills would be spread over the wrong interval. Comparing the folder with the planned tree after that run catches this before any kill. For "many" this asks for nothing new in substance, since a kill that arrives after the job has ended already has to find the planned tree.

The verdict on each kill keeps its meaning. With a journal, the tree must match the before tree when restoring and the planned tree when completing. Without one, either tree will do. I express this by choosing the tree to compare with: if there is no journal and the folder equals the before tree, that one is used, otherwise the planned one. The differences helper returns an empty list exactly when the two maps are equal, so an empty list means what whole meant. Each failed row still adds one to failures, and so does a wrong tree.

Take a restore that leaves one plain rename in place, so that n00000.txt is there instead of q00000.txt, with every row reported as ok. The present lines add one to failures and print only the total. The new lines add the same one and also warn with the job, the delay in microseconds, "put back", and "q00000.txt missing; n00000.txt unexpected". If a file keeps its name but has another checksum or time, it is listed as changed. Messages from failed rows come first, since they give the cause, and firstFew stops at eight entries so that a broken 3000-item job does not flood the output.

The delay has to be held in a variable so that the warning can show it, but it is drawn in the same way as before. Giving the same delay again would not guarantee the same interruption, because scheduling varies, so I offer no replay setting. What the test should pin down is that an unset variable still gives only the "many" row, that a wrong name fails at once, and that a chosen job passes only when its folder holds one of the two complete trees and every recovered row succeeded.

@@ -50,6 +50,53 @@
     return job == "time" ? timesOf(folder) : snapshot(folder);
 }
 
+bool isJob(const QString &job)
+{
+    return JournalJobs::isRenameJob(job) || job == "create" || job == "time";
+}
+
+// The jobs to kill at random points: those QUORLIN_RANDOM_JOBS names, or "many" when it names none.
+QStringList randomKillJobs()
+{
+    QStringList jobs;
+    const QStringList names = qEnvironmentVariable("QUORLIN_RANDOM_JOBS").split(',');
+    for (const QString &name : names) {
+        const QString job = name.trimmed();
+        if (!job.isEmpty() && !jobs.contains(job))
+            jobs.append(job);
+    }
+    if (jobs.isEmpty())
+        jobs.append("many");
+    return jobs;
+}
+
+// What sets tree apart from the wanted one, an entry for each name; empty when they are equal.
+QStringList differences(const Tree &tree, const Tree &wanted)
+{
+    QStringList entries;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!tree.contains(it.key()))
+            entries.append(it.key() + " missing");
+        else if (tree.value(it.key()) != it.value())
+            entries.append(it.key() + " changed");
+    }
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            entries.append(it.key() + " unexpected");
+    }
+    return entries;
+}
+
+// The first entries on one line, and how many more there are.
+QString firstFew(const QStringList &entries)
+{
+    const int shown = 8;
+    QString text = entries.mid(0, shown).join("; ");
+    if (entries.size() > shown)
+        text += QString(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -59,6 +106,7 @@
     void initTestCase();
     void killedJobIsRecovered_data();
     void killedJobIsRecovered();
+    void killAtRandomPoints_data();
     void killAtRandomPoints();
     void unreadableJournalIsSetAside();
 
@@ -191,34 +239,59 @@
     QVERIFY(JournalRecovery::pending(nullptr, m_journals).isEmpty());
 }
 
-// Kills during 3000-item renames at random moments, each put back or finished in turn; QUORLIN_RANDOM_KILLS
-// sets how many (a handful by default).
+void TestRecovery::killAtRandomPoints_data()
+{
+    QTest::addColumn<QString>("job");
+    for (const QString &job : randomKillJobs())
+        QTest::newRow(qPrintable(job)) << job;
+}
+
+// Kills during a job at random moments, each put back or finished in turn; QUORLIN_RANDOM_KILLS sets how many
+// for each job (a handful by default), QUORLIN_RANDOM_JOBS which jobs, separated by commas (by default the
+// 3000-item renames of "many").
 void TestRecovery::killAtRandomPoints()
 {
+    QFETCH(QString, job);
+    QVERIFY2(isJob(job), qPrintable("no such job: " + job));
     const int kills =
         qEnvironmentVariableIsSet("QUORLIN_RANDOM_KILLS") ? qEnvironmentVariableIntValue("QUORLIN_RANDOM_KILLS") : 4;
     // How long the whole job takes here, the span the kills are spread over.
-    prepare("many");
-    const qint64 span = runVictim("many", m_dir->path(), -1);
+    const Expected full = prepare(job);
+    const qint64 span = runVictim(job, m_dir->path(), -1);
+    QCOMPARE(treeOf(job, full.folder), full.planned);
     int midway = 0;
     int failures = 0;
     for (int k = 0; k < kills; ++k) {
-        const Expected expected = prepare("many");
-        runVictim("many", m_dir->path(), -1, qint64(QRandomGenerator::global()->bounded(double(span))));
-        const Tree killed = snapshot(expected.folder);
+        const Expected expected = prepare(job);
+        const qint64 delay = qint64(QRandomGenerator::global()->bounded(double(span)));
+        runVictim(job, m_dir->path(), -1, delay);
+        const Tree killed = treeOf(job, expected.folder);
         const bool restore = k % 2 == 0;
         QVector<JournalRecovery::Row> rows;
         const bool journal = recoverAll(restore ? JournalRecovery::Restore : JournalRecovery::Complete, &rows);
-        const Tree after = snapshot(expected.folder);
+        const Tree after = treeOf(job, expected.folder);
         // Without a journal the job had either not begun or ended: the tree is one or the other.
-        const bool whole = journal ? after == (restore ? expected.before : expected.planned)
-                                   : (after == expected.before || after == expected.planned);
+        const bool back = journal ? restore : after == expected.before;
+        const QStringList astray = differences(after, back ? expected.before : expected.planned);
         midway += journal && killed != expected.before;
-        failures += !whole;
-        for (const JournalRecovery::Row &row : qAsConst(rows))
-            failures += !row.ok;
-    }
-    qInfo("%d kills over %lld us; %d mid-job with a journal; %d trees not whole", kills, span, midway, failures);
+        failures += !astray.isEmpty();
+        QStringList wrong;
+        for (const JournalRecovery::Row &row : qAsConst(rows)) {
+            if (!row.ok) {
+                ++failures;
+                wrong.append(row.path + ": " + row.message);
+            }
+        }
+        wrong += astray;
+        // The next kill starts from a new folder: what went wrong in this one is told now.
+        if (!wrong.isEmpty()) {
+            const char *outcome = !journal ? "no journal" : restore ? "put back" : "finished";
+            qWarning("%s, killed after %lld us, %s: %s", qPrintable(job), delay, outcome,
+                     qPrintable(firstFew(wrong)));
+        }
+    }
+    qInfo("%s: %d kills over %lld us; %d mid-job with a journal; %d trees not whole", qPrintable(job), kills, span,
+          midway, failures);
     QCOMPARE(failures, 0);
 }
 
